The PNG read fuzzer lets several wrong results pass without stopping. Lookups by the `comment_and_file` and `file_only` modes are discarded on the assumption that they match the other two, and a mode that loses its record merely skips the import. An imported tile with its width and height swapped passes, as does one whose header changes on the way through the tile reader. A row size that does not fit the pixels, or a palette image left by the reader, also goes unreported. Each of these should abort, so that a regression shows up as a crash.

This fuzz target is only as good as the conditions under which it aborts. The sanitizer finds bad memory accesses by itself, but a wrong value is found only if the harness compares it with something. In several places the present code states an expectation in a comment, or relies on one in a condition, and then carries on quietly when it does not hold. All of these gaps have the same effect: a regression in the reader, the metadata lookup or the import looks like an uninteresting input.

The clearest case is in `import_by_every_mode`. It looks the record up by all four modes, then reaches a `continue` whenever there is no record or the mode is `comment_and_file` or `file_only`. The comment beside it says that modes 0 and 2 find what modes 1 and 3 find when the side file is missing. That is a claim about `load_tile_metadata`, yet nothing tests it. For modes 0 and 2 the harness checks only `side_file_failure` and runs the report, and then drops the result.

The `!lookup.record` half of that condition is worse, because it also covers modes 1 and 3. The lookup's contract is that only mode 0 may come back without a record, since the others fall back on default tile info. Take an image whose comment is the word "hello". Mode 0 should find nothing, and mode 1 should give default tile info. If `comment_only` started returning an empty record, the present code would skip its two imports and finish normally. With the new check, `has_value()` is false where `expected` is true, and the run aborts on the first such input.

I move the lookup into a helper, `look_up`, which keeps the side file check and the report call and adds the presence rule. For mode 0 a record must be present exactly when `stored` is true; for the other modes it must always be present. `import_by_every_mode` then holds all four lookups at once and can compare them. Modes 0 and 1 must agree on `stored`, and modes 2 and 3 must never report a stored record, because the side file does not exist. A stored record must be the same in modes 0 and 1. The default must be the same in modes 2 and 3, and also in mode 1 when the comment gives no valid record.

To compare two records I use the text from `format_tile_metadata` rather than comparing fields. `TileMetadata` declares no equality operator, and a field-by-field comparison would misfire on the statistics: they may legitimately hold a mean that is not a number, which compares unequal to itself. The text covers all the record's values and is the same for the same record. The alternative would be to import all four lookups instead of comparing them, but that doubles the slowest part of each run and would still not notice two modes disagreeing, as long as each tile was valid by itself. Once the comparisons hold, modes 1 and 3 really do stand for all four, so the imports stay as they are, with both layers for each of those two.

In `check_tile` the grid is checked only through the total number of data bytes. Consider a 16-bit image 2 pixels wide and 8 high. The expected size is 2 * 8 * 2 = 32 bytes. If the import wrote a header 8 wide and 2 high, that would also describe 32 bytes, the tile reader would accept it, and the data would compare equal. The present code therefore passes a tile with its sides swapped. Comparing `header.width` with `info.width` and `header.height` with `info.height` aborts, because 8 is not 2. The header fields are signed and the image fields unsigned, so I widen the header side to `std::int64_t` to keep the comparison exact.

The round trip at the end of `check_tile` has a similar hole. It requires that `decode_elevation_tile` succeeds and returns the same data, but never looks at `back.header`, although the stated rule is that the reader takes the tile back as it is. A scale or bound altered in decoding would pass. I encode `back.header` again and compare the result with `head`, the bytes that went in. Comparing bytes also avoids the problem of a mean that is not a number, which a comparison of doubles would report as a difference.

On the decoder's own output, `info.row_bytes` is only required to be nonzero. The loop over the row bytes catches a value that is too large, because it reads beyond the allocation, but a value that is too small merely makes the loop read less. The reader promises the value of `png_row_bytes`, so the harness can require exactly that. For an 8-bit RGB image 4 pixels wide that means 12; a value of 10 passes that check today and aborts afterwards. The existing conditions on row count, zero size and comment length stay.

Lastly, a palette image currently skips the import without a word. The reader is documented to expand every palette, so a successful decode that still has one is a reader defect rather than a case to step around. I make it abort and then run the import unconditionally.

The main risk in sharpening a fuzz target is a false alarm, so each new condition rests on what the called units declare about themselves. Whether the existing corpus passes cleanly still has to be checked. Useful seeds are an image with a valid record in its comment, one with an unusable comment, one without a comment, a non-square image and a palette image. Between them they exercise both outcomes of the mode 0 lookup, the default fallback, the check on the sides and the palette expansion.

@@ -2,7 +2,8 @@
 // set whose every byte is addressable. What it delivers is then imported as
 // a run would: the record looked up by every metadata mode (the side file
 // path names nothing, so only the comment and default tile info are found),
-// and each record imported into both layers.
+// the modes' answers held against each other, and each distinct answer
+// imported into both layers.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,8 @@
     return;
   }
   const morvet::ElevationTileHeader& header = imported.tile.header;
+  // The data size alone would let a grid with its sides swapped through.
+  if (std::int64_t {header.width} != info.width || std::int64_t {header.height} != info.height) std::abort();
   const std::size_t expected = std::size_t {info.width} * info.height * morvet::tile_sample_bytes(header.type);
   if (imported.tile.data.size() != expected) std::abort();
   const auto head = morvet::encode_tile_header(header);
@@ -52,20 +55,42 @@
   file.insert(file.end(), imported.tile.data.begin(), imported.tile.data.end());
   morvet::ElevationTile back;
   if (morvet::decode_elevation_tile(file, back) || back.data != imported.tile.data) std::abort();
+  // Compared as bytes: the mean may be not a number, which equals nothing.
+  if (morvet::encode_tile_header(back.header) != head) std::abort();
+}
+
+// A lookup's record as text, the same for the same record even when its mean
+// is not a number; empty without a record.
+std::string record_text(const morvet::MetadataLookup& lookup) {
+  return lookup.record ? morvet::format_tile_metadata(*lookup.record) : std::string();
+}
+
+morvet::MetadataLookup look_up(const morvet::PngImage& image, morvet::MetadataMode mode) {
+  morvet::MetadataLookup lookup =
+      morvet::load_tile_metadata(mode, image.comment, missing_png, entry, {image.info.width, image.info.height});
+  if (lookup.side_file_failure) std::abort();
+  // Mode 0 takes a stored record or none; the others fall back on default tile info.
+  const bool expected = mode != morvet::MetadataMode::comment_and_file || lookup.stored;
+  if (lookup.record.has_value() != expected) std::abort();
+  // The words of any comment, as the loudest run prints them.
+  morvet::metadata_lookup_report(lookup, mode, image.comment, entry, 2);
+  return lookup;
 }
 
 void import_by_every_mode(const morvet::PngImage& image) {
-  const morvet::MetadataMode modes[] = {morvet::MetadataMode::comment_and_file, morvet::MetadataMode::comment_only,
-                                        morvet::MetadataMode::file_only, morvet::MetadataMode::none};
-  for (const morvet::MetadataMode mode : modes) {
-    const morvet::MetadataLookup lookup =
-        morvet::load_tile_metadata(mode, image.comment, missing_png, entry, {image.info.width, image.info.height});
-    if (lookup.side_file_failure) std::abort();
-    // The words of any comment, as the loudest run prints them.
-    morvet::metadata_lookup_report(lookup, mode, image.comment, entry, 2);
-    // Modes 0 and 2 find what modes 1 and 3 find when the side file is missing.
-    if (!lookup.record || mode == morvet::MetadataMode::comment_and_file || mode == morvet::MetadataMode::file_only)
-      continue;
+  const morvet::MetadataLookup by_either = look_up(image, morvet::MetadataMode::comment_and_file);
+  const morvet::MetadataLookup by_comment = look_up(image, morvet::MetadataMode::comment_only);
+  const morvet::MetadataLookup by_file = look_up(image, morvet::MetadataMode::file_only);
+  const morvet::MetadataLookup by_none = look_up(image, morvet::MetadataMode::none);
+  // The side file is missing, so a stored record can only be the comment's.
+  if (by_either.stored != by_comment.stored || by_file.stored || by_none.stored) std::abort();
+  if (by_either.stored && record_text(by_either) != record_text(by_comment)) std::abort();
+  const std::string default_text = record_text(by_none);
+  if (record_text(by_file) != default_text) std::abort();
+  if (!by_comment.stored && record_text(by_comment) != default_text) std::abort();
+  // Modes 0 and 2 found nothing that modes 1 and 3 did not.
+  for (const morvet::MetadataLookup* found : {&by_comment, &by_none}) {
+    const morvet::MetadataLookup& lookup = *found;
     const morvet::RecordOrigin origin = lookup.stored ? morvet::RecordOrigin::stored : morvet::RecordOrigin::default_info;
     for (const bool modification_layer : {false, true}) {
       morvet::PngImage copy = copy_of(image);
@@ -86,12 +111,16 @@
   }
   const morvet::PngImageInfo& info = image.info;
   if (image.rows.size() != info.height || info.row_bytes == 0 || image.comment.size() > 1023) std::abort();
+  // The loop below cannot notice a row_bytes smaller than the pixels take.
+  if (info.row_bytes != morvet::png_row_bytes(info)) std::abort();
   // Reading every byte lets the sanitizer catch a row shorter than row_bytes.
   unsigned sum = 0;
   for (const morvet::PngRow& row : image.rows)
     for (std::uint32_t i = 0; i < info.row_bytes; ++i) sum += row[i];
   row_sum = sum;
 
-  if (!morvet::is_palette_image(info)) import_by_every_mode(image);
+  // The reader expands every palette, so one that is left is its mistake.
+  if (morvet::is_palette_image(info)) std::abort();
+  import_by_every_mode(image);
   return 0;
 }
